When the server stops serving without being asked to, the program still exits with status 0, so a test script or supervisor takes a dead server for a clean shutdown. If serving fails with an exception, the process aborts instead of printing the usual error line. During a requested stop, further SIGINT or SIGTERM signals have no effect, so a stop held up by a request can only be ended with SIGKILL. Serving that ends by itself or with a standard exception should print an error and exit with 1, and a second signal during a stop should end the process promptly with status 1. A normal stop must still exit with 0.

Serve splits the work between two threads. The server thread calls frontend.Run(), sets finished and sends SIGTERM to its own process. The main thread blocks in sigwait, then calls frontend.Stop() every 20 ms until finished is true, joins the thread and returns 0. That works for the ordinary case, in which somebody sends a signal and Run returns because of it. The three cases in the task all come from the fact that this sequence assumes the ordinary case.

The first case is serving that ends by itself. The comment beside the kill call already expects it, since the signal is there to wake sigwait "if serving ended by itself". After the wake-up, however, nothing remembers why it happened. The loop condition is false at once, join succeeds and the function returns 0. A caller that reads the exit status cannot tell a server that died from one that was asked to stop.

The second case is an exception out of Run. The try block in Serve covers only the main thread. The lambda passed to std::thread has no handler, so an exception that leaves it calls std::terminate, and the process aborts. The comment above Serve promises 1 when any std::exception escapes, and this path breaks that promise. Run is declared without noexcept, so I have to allow for it, although I do not know of a particular exception that it throws today.

The third case is a stop that takes long. Both signals remain blocked after sigwait has taken the first one, and the loop never looks at them again. A second SIGTERM or Ctrl-C therefore stays pending without any effect. This can matter in practice, because a fault rule may delay an answer by any number of milliseconds, and the HTTP library probably waits for its worker threads before Run returns. A long delay would then hold the whole process, and only SIGKILL would end it.

For the first case I need to know whether serving ended before anyone asked for a stop. The right moment to find out is directly after the wait returns, because Stop has not been called by then. If finished is already true at that point, Run ended by itself. I store that in endedByItself before the loop starts, since finished is true after the loop in every case and no longer distinguishes anything.

I considered comparing signal numbers instead, but that does not work. The server thread wakes the main thread with SIGTERM, which is also what a supervisor sends, so the number says nothing about the sender. Reading finished needs no new communication between the threads. If a real signal arrives just as serving ends by itself, the result depends on which happens first, and either status is a fair description of that moment.

For the exception, the lambda catches everything and keeps it in a std::exception_ptr, then sets finished and sends the signal as before. The main thread rethrows it after the join, so it reaches the handler that already prints errors. The join also makes the access safe: the server thread writes failure before it ends, and the main thread reads it only afterwards. An exception that does not derive from std::exception would still leave Serve and terminate the process, as it does today, and I see no reason to invent a message for it.

Serving that ends by itself without an exception takes the same route. I throw a std::runtime_error that says serving ended without a stop signal, so this failure is also printed by the existing handler with the program's usual prefix. The check for failure comes first, because a thrown exception also counts as ending by itself and its own text is more useful than the general one.

For the second signal I use sigpending, which reports blocked signals that have arrived without taking them. The loop already wakes every 20 ms, so one more check there makes the reaction prompt without another thread or a handler. A version of sigwait with a timeout would also fit, but sigtimedwait is missing on some platforms, whereas sigpending is available wherever the present calls are. Unblocking the signals after the first one looks simpler, but then the server thread's own SIGTERM could kill the process at the end of a clean stop.

That same SIGTERM needs care in the check as well. During a normal stop the server thread sets finished and then sends the signal, possibly while the main thread is sleeping. A check of the pending set alone would take it for an impatient user. The order of operations solves this: I read the pending set first and finished second. If the pending signal came from the server thread, finished was set before it was sent, so the second test fails and the loop ends normally.

When a real second signal is found, the process has to end although the server thread is still running. Returning from Serve is impossible there, because destroying a joinable std::thread calls std::terminate, and std::exit would run static destructors while other threads may use those objects. std::_Exit(1) avoids both. I print nothing at that point, because a thread blocked while writing to stderr may be exactly what holds up the stop, and another write could then block too. An unfinished database write should be rolled back by SQLite at the next opening.

Two examples show the difference. Suppose Run returns by itself after a while: the present lines wake up, skip the loop and exit with 0, while the new ones print that serving ended without a stop signal and exit with 1. Now suppose an answer is delayed by 60000 ms, a SIGTERM arrives and a second one follows a second later. Today the second signal changes nothing, and the process probably lives until the delay is over. With the check it exits with 1 within about 20 ms of the second signal.

The signal calls now have three uses: blocking, waiting and looking for a further signal. I gather them in a small class, StopSignals, whose constructor blocks both signals and whose two methods do the rest. It has to be constructed where the mask is set today, before the server thread exists, because a thread inherits the mask of its creator. The comments above Serve and above main describe the exit status, so they need to include the new cases. Signals that arrive during start-up still stay pending until the wait, as they do now.

A test should pin down that one SIGTERM to an idle server still gives status 0 with no error line, and that this holds over many repetitions, since the server thread's own signal is the likeliest source of a false result. A second test can start the server with a long slow fault, send one request and then two signals with a pause between them, and expect status 1 well before the delay ends. The pause is important, because two identical signals sent before the wait takes the first one merge into one. The two failures of Run are harder to provoke from outside and probably need a frontend made to fail on purpose.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "command_line.h"
@@ -20,19 +22,43 @@
 
 using namespace zelmo_standin;
 
+// SIGINT and SIGTERM, kept from their default action, which would end the process, so that the
+// main thread can ask for them. Threads inherit the mask: construct this before starting any.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Blocks until a signal arrives, and takes it.
+  void Wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+  // Whether a signal has arrived that no Wait has taken. It stays pending.
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
 // Opens the store, makes sure each user named on the command line has an account with a hashed
 // password, then builds the service and the HTTP side and binds. The main thread then waits for a
-// stop signal while a second thread serves. It returns 0 after a stop and 1 when any
-// std::exception escapes, for example when binding fails.
+// stop signal while a second thread serves. It returns 0 after a stop by signal, and 1 when any
+// std::exception escapes, for example when binding fails, or when serving ends by itself. A second
+// signal during the stop ends the process at once with status 1.
 int Serve(const CommandLine& line) {
-  // SIGINT and SIGTERM are taken by sigwait below; every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The signals must be blocked before the server thread is created, so that they stay pending for
-  // sigwait and no thread takes their default action, which would end the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before the server thread is created, so that every thread inherits the mask.
+  const StopSignals stopSignals;
 
   try {
     Storage storage(line.db);
@@ -56,22 +82,40 @@
     frontend.Bind();
     std::cout << "listening on " << frontend.Url() << std::endl;
 
-    // The server thread sets this once Run returns, and the stop loop below polls it.
+    // The server thread sets this once Run has ended, and the stop loop below polls it.
     std::atomic<bool> finished = false;
+    std::exception_ptr failure;  // what Run threw, if anything; read only after the join
     std::thread server([&] {
-      frontend.Run();
+      try {
+        frontend.Run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       finished = true;
-      kill(getpid(), SIGTERM);  // wakes the sigwait below if serving ended by itself
+      kill(getpid(), SIGTERM);  // wakes the Wait below if serving ended by itself
     });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
+    // Stop has not been called yet, so a server that has finished by now ended by itself.
+    const bool endedByItself = finished;
     // stop() only reaches a server that has started listening; repeat until it has.
     while (!finished) {
-      // Stop is called again every 20 ms until the server thread reports that Run has returned.
+      // Stop is called again every 20 ms until the server thread reports that Run has ended.
       frontend.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A request still being answered can hold up the stop; a second signal does not wait for it.
+      // The server thread sets finished before it sends its own signal, so finished is read last.
+      // Nothing is printed: a thread blocked on stderr may be what holds up the stop.
+      if (stopSignals.Pending() && !finished) {
+        std::_Exit(1);
+      }
     }
     server.join();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    if (endedByItself) {
+      throw std::runtime_error("serving ended without a stop signal");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "zelmo-standin: " << error.what() << '\n';
@@ -100,7 +144,7 @@
 }  // namespace
 
 // Exit codes are 2 for a usage error (printed together with the usage text), 0 for help, and
-// otherwise whatever Dump or Serve returns.
+// otherwise whatever Dump or Serve returns, or 1 when a second signal cuts a stop short.
 int main(int argc, char** argv) {
   CommandLine line;
   try {
